Reading a drawable's pixels and writing its screenshot are documented to work even when the calling thread has a context from another share group current, or no context at all. The tests do not hold the code to that: the screenshot test, for one, works with the drawable's own context current. Please cover pixel read-back and screenshots with a sharing context, an unrelated context and no context current. Check that the image is right and that the thread's current context is unchanged afterwards, because a mistake here would yield empty images or misdirect later drawing.

The screenshot test starts by making an OffscreenContext of 32 by 64 pixels, and that object leaves its own context current on the thread. The test then draws, presents, writes a PNG and checks its corners, all in that one state. It proves that the image is the right way up. It says nothing about a screenshot taken while the thread is busy with some other context.

That gap matters because the Drawable header makes a specific promise. readPixels needs a current context in the storage's share group, and otherwise the storage context is made current meanwhile. writeScreenshot is described as writing what readPixels returns, so it inherits the promise. If the switch were lost, a texture name would be looked up in the wrong share group and the result would probably be empty or wrong. If the restore were lost, the caller's next GL calls would go to a context it did not choose.

Three states are worth distinguishing. A context that shares with the drawable's own can read the texture directly, so it may not need a switch at all. An unrelated context must be replaced for the duration of the call and then put back. With no context current there is nothing to put back, so the thread must end up with none again. That last state is easy to get wrong, since null can be mistaken for "nothing to restore".

I put the three states in a small helper, withOtherContextsCurrent, which takes the drawable's own context and a check to run. It makes the sharing and the unrelated context, sets each state, runs the check, and compares currentContext() with what it set. At the end it makes the original context current again, so the rest of the calling test finds the state it started with. The alternative is to repeat the loop in both tests, but then the restore check could easily be forgotten in one of them. The helper takes a std::function, so the file needs the functional header.

The new read-back test paints the lower half of a 32 by 64 drawable green over red. In every state, pixel (31, 31) must be green and (31, 32) must be red, which fixes both the content and the position of the edge. It also reads the rectangle at (30, 30) of 10 by 4 pixels. Clipping to a width of 32 leaves 2 by 4 pixels, where row 1 is y = 31 and therefore green, and row 2 is y = 32 and therefore red. The rectangle overload thus gets the same coverage as the full read.

One ordering detail needs care. GL does not order commands between contexts by itself, so a sharing context could otherwise read a frame that is still pending. Both tests call gl.present() before the helper runs, and the header says that presenting flushes the frame. I keep that call ahead of the helper and say why in a comment, because it looks optional otherwise.

For the screenshot, the existing test already holds the decoded pixels of the first PNG in rgba, and its corners are checked just before. I write a second PNG in each state, decode it to RGBA and compare the whole buffer with rgba. Comparing decoded pixels is better than comparing file bytes, because the encoding is not what the test is about. The same file name serves all three rounds, so I remove the file first. Without that, a call that returned true but wrote nothing could pass on the previous round's file.

With the present lines, one screenshot is checked under one context. With the new ones, that check stays as it is and three more screenshots follow, each of which must equal the first. The corner at (31, 63) from the top, for instance, is red in the first image and so has to be red in the others. The existing assertions keep their values, and only tests change, so callers of Drawable notice nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,27 @@
     // drawn to this drawable before needs it set to the drawable's size.
     glViewport(0, 0, drawable->pixelWidth(), drawable->pixelHeight());
     return framebuffer;
+}
+
+// Runs `check` with a context sharing with `own`, an unrelated context and no context current, in
+// turn. `check` must leave the thread's current context as it was; `own` is current at the end.
+void withOtherContextsCurrent(Context* own, const std::function<void()>& check) {
+    Ref<Context> shared = own->makeSharedContext();
+    Ref<Context> unrelated = Context::contextWithAPI(gl::API::ES1);
+    ASSERT_TRUE(shared && unrelated);
+    struct Case {
+        const char* name;
+        Context* current;
+    };
+    for (const Case& c : {Case{"sharing context current", shared.get()},
+                          Case{"unrelated context current", unrelated.get()},
+                          Case{"no context current", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Context::setCurrentContext(c.current));
+        check();
+        EXPECT_EQ(Context::currentContext(), c.current);
+    }
+    ASSERT_TRUE(Context::setCurrentContext(own));
 }
 
 }  // namespace
@@ -398,6 +420,26 @@
     glDeleteFramebuffersOES(1, &framebuffer);
 }
 
+TEST(GLDrawable, ReadsBackWhicheverContextIsCurrent) {
+    OffscreenContext gl(32, 64);
+    gl.loadOrtho2D();
+    clearTo(1, 0, 0);                                  // top half red
+    OffscreenContext::fillRect(0, 0, 32, 32, kGreen);  // bottom half green
+    // Presenting flushes the frame, which a sharing context needs to see it in the texture.
+    gl.present();
+    withOtherContextsCurrent(gl.context(), [&] {
+        const gl::Pixels pixels = gl.drawable()->readPixels();
+        EXPECT_EQ(pixels.at(31, 31), kGreen);
+        EXPECT_EQ(pixels.at(31, 32), kRed);
+        // Clipped to x 30 and 31; rows 0 to 3 are y 30 to 33, across the edge of the colours.
+        const gl::Pixels part = gl.drawable()->readPixels(30, 30, 10, 4);
+        EXPECT_EQ(part.width, 2);
+        EXPECT_EQ(part.height, 4);
+        EXPECT_EQ(part.at(0, 1), kGreen);
+        EXPECT_EQ(part.at(0, 2), kRed);
+    });
+}
+
 TEST(GLDrawable, ScreenshotIsATopDownPNG) {
     OffscreenContext gl(32, 64);
     gl.loadOrtho2D();
@@ -437,6 +479,20 @@
     EXPECT_EQ(pixel(0, 32), kRed);
     EXPECT_EQ(pixel(31, 63), kRed);
 
+    // The same picture whichever context is current.
+    withOtherContextsCurrent(gl.context(), [&] {
+        const auto again = tempPath("again.png");
+        std::filesystem::remove(again);  // the previous round's file must not pass for this one
+        ASSERT_TRUE(gl.drawable()->writeScreenshot(again.string(), &error)) << error;
+        png_image copy{};
+        copy.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&copy, again.c_str()));
+        copy.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> copyRgba(PNG_IMAGE_SIZE(copy));
+        ASSERT_TRUE(png_image_finish_read(&copy, nullptr, copyRgba.data(), 0, nullptr));
+        EXPECT_EQ(copyRgba, rgba);
+    });
+
     // A drawable without a frame, and a folder that does not exist.
     Ref<Drawable> empty = Drawable::drawableWithSize(8, 8);
     EXPECT_FALSE(empty->writeScreenshot(tempPath("none.png").string(), &error));
